A settings file that begins with a byte order mark, as some text editors and Windows programs write it, loses settings when it is read. With a UTF-8 mark the first section header is not recognised, and with UTF-16 text the profile comes out empty, so the next save can replace the user's settings. Please make the profile read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Damaged UTF-16 must not make reading fail. Saving should still write text without a mark, so a UTF-16 file becomes UTF-8 when saved. Text that has no mark must read as it does today.

parse works on raw bytes and looks for no encoding mark. It sets modified_, starts with current as a null pointer and goes straight into the line loop. Inside the loop, a line that contains a NUL is skipped, and a line counts as a header only when line[0] is '['. Both tests are right for plain UTF-8 or ASCII text, but each goes wrong in its own way when the file starts with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by "[Main]", then "A=1" on the next line. Today line[0] of the first line is the byte EF, so the header test fails and current stays null. The key A then has no section to join and is most likely dropped, so get_int("Main", "A", -1) gives -1. Once the three mark bytes are taken off, the first line is "[Main]", the header is recognised and the same call gives 1.

UTF-16 fares worse. In little-endian form the same file starts with FF FE 5B 00 4D 00, and every ASCII character carries a zero byte. The NUL test therefore skips line after line, and the profile ends up empty with no message. The application saves its profile at exit, so whatever it has written by then would replace the full file. After conversion the parser sees "[Main]" and "A=1" as ordinary text, and the value is again 1.

I want the detection at the top of parse, before the loop. Putting it in open would help files only, while parse is a public entry point that takes the same kind of text and should give the same answer. The conversion also has to cover the whole text before it is split into lines. U+010A is stored in little-endian order as 0A 01, so splitting first would cut that character at a false newline. Relaxing the NUL test instead would be wrong as well, because it would let NUL bytes into names and values.

For the conversion I prefer two small helpers to a library facility. The standard codecvt conversions are deprecated, and the rules needed here are short. utf16_to_utf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs and passes each code point to append_utf8. For example, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The converted string has to live as long as the view that points into it, so it is a local of parse itself and not of the branch that fills it.

Damaged input must not make reading fail. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line break that follows a broken pair still ends the line. An odd last byte is dropped. A mark with nothing behind it leaves empty text, which the loop's condition already handles. A real U+0000 in UTF-16 text converts to a NUL byte, and the existing test still skips its line.

Text without a mark takes neither branch and reaches the loop unchanged. That includes UTF-16 without a mark, whose lines are still skipped for their NULs; guessing an encoding from zero bytes seems too risky for a settings file. One change in meaning remains: unmarked text in an older single-byte encoding that happens to start with FF FE or FE FF is now taken as UTF-16. No sensible INI file starts that way. The written form needs no work, since to_text builds its output from the stored strings and should begin with a section header, so a UTF-16 file is saved as UTF-8. The comment at the top should say so.

Tests should parse the same small profile with each of the three marks and compare to_text with the result for the unmarked text. They should also pin down a non-ASCII value, a surrogate pair, a lone surrogate followed by a line break, an odd last byte and a text that is only a mark. The existing round trip of to_text through parse should still hold, because text that starts with '[' matches none of the marks.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI profile in memory. open reads the file whole and parse splits it into sections of
- * entries kept in file order. Lookups and writes find names without regard to ASCII case; every
+ * entries kept in file order. Text that starts with a byte order mark is read by it, UTF-16 being
+ * turned into UTF-8 first; the text written never starts with a mark.
+ * Lookups and writes find names without regard to ASCII case; every
  * write checks its names first and sets modified_. save writes to_text back through the atomic
  * save only while modified_ is set and a path is bound. Free functions read and write numbers with
  * fractions through from_chars and to_chars, which ignore the locale, and locate the default file
@@ -131,6 +133,48 @@
     return true;
 }
 
+void append_utf8(std::string* text, char32_t code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // The first byte holds the bits above `shift`; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    auto unit_at = [&](std::size_t at) {
+        auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(&text, code);
+    }
+    return text;
+}
+
 std::string error_text(int error)
 {
     return std::strerror(error);
@@ -217,6 +261,15 @@
     sections_.clear();
     // The contents have been replaced, so a later save must write them.
     modified_ = true;
+    // The whole text is converted before it is split, since a UTF-16 unit may contain the byte of
+    // a line break. `converted` must outlive the loop, which reads it through `text`.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16_to_utf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     // Keys that follow a damaged header belong to no known section and are
     // skipped with it, rather than joining the section before.
     Section* current = nullptr;
@@ -230,6 +283,8 @@
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // UTF-16 with a mark is converted by now. A NUL that is left, as in UTF-16 without a mark,
+        // drops its line.
         if (line.find('\0') != std::string_view::npos)
             continue;
         if (line[0] == '[') {
